Make the memory of the command log's ring follow the limit in both directions. Today `SetLimit()` drops the records beyond a lower limit, but the ring keeps its full size, so a disk cut from 65,536 records to 10 still holds memory for 65,536 entries. In the other direction, a ring made for a small limit grows by doubling from that size once the limit is raised, which costs a series of allocations. A much lower limit should release ring memory, and a raised limit should not bring many small reallocations. The records kept and their order must not change.

The log keeps its records in `ring_`, whose size is `capacity_`, and `limit_` says how many records may be kept. `SetLimit()` assigns `limit_` and calls `DropOldest()` until `count_` fits. It does nothing to `ring_` or `capacity_`. Lowering the limit therefore changes what the log returns, but not what the ring costs.

With the default limit of 65,536, `Grow()` takes a ring of that many entries at once. An `Entry` is two 64-bit and four 32-bit fields plus a 12-byte command block and two single bytes, so a full ring comes to about 3 MB per disk. After `SetLimit(10)`, ten entries of that are in use. The other 65,526 are more than the log needs unless somebody raises the limit, yet they stay allocated for as long as the log lives.

The second weakness is in the capacity that `Grow()` computes, `std::min(limit_, capacity_ == 0 ? kFirstRingEntries : 2 * capacity_)`. The first size, `kFirstRingEntries`, applies only when there is no ring at all. A log that fills under a limit of 10 gets a ring of 10 entries, and if the limit then becomes 5,000, the ring grows to 20, 40, 80, 160, 320, 640, 1,280, 2,560 and finally 5,000. That is nine allocations, although the comment above the line promises one for the usual limit. The class exists largely to avoid such allocations, because many disks record at the same time and each call into the system for heap growth makes them wait for each other.

Releasing memory makes this second point more pressing. Once a lower limit leaves a small ring behind, a later raise starts from that small ring, so shrinking without correcting the growth rule would turn one saved block into a chain of reallocations. I want one sizing rule for both directions: start at `kFirstRingEntries`, double until the needed number of records fits, and cut the result to `limit_`. `Grow()` asks for room for `count_ + 1` records and the shrinking path asks for `count_`.

For the limits that never change, this rule gives the sizes of today. Under a limit of 200,000 the present code goes through 65,536, 131,072 and 200,000, and so does the new rule. For the case of 10 raised to 5,000, the eleventh record needs 11 entries, the rule starts at 65,536, and the cut to the limit gives 5,000 in a single step. Only the ten existing entries are copied, once. `Add()` calls `Grow()` only when `count_` is below `limit_`, so the cut can never leave less than `count_ + 1` entries.

Both directions also need the same copy: the kept entries, oldest first, placed at the front of a new ring. At present `Grow()` does this entry by entry through `At()`. I prefer a file-local function that copies the entries in at most two contiguous runs, the first from `head_` to the end of the ring and the second from its start. It has to be a template, because `Entry` is a private type of `CommandLog` that a free function may not name but can deduce. This keeps the class declaration as it is.

A wrapped ring is the case to check by hand. Suppose 65,541 records arrive under the default limit, so `head_` is 5 and the ring is full. `SetLimit(10)` moves `head_` to 65,531 and leaves `count_` at 10. Today the ring stays at 65,536 entries, with the ten records split across its end. Under the new code the first run has 65,536 minus 65,531, or 5 entries, and the second run has the other 5. The new ring has 10 entries and `head_` is 0. The data needs no attention, since each entry refers to it by a stream position that does not depend on where the entry sits.

Shrinking on every reduction would be wasteful. Going from 65,536 to 65,000 would copy 65,000 entries into a new block to save 536. I therefore move the records only when `limit_` is at most half of `capacity_`. With a ring of 65,536 entries, a limit of 32,768 moves them, while 40,000 leaves the ring alone. `At()` works modulo `capacity_`, so a ring larger than the limit is harmless, as it is today.

When no records are left, there is nothing to copy and the threshold has no purpose. `SetLimit()` then simply releases a ring that is larger than the limit, which covers `SetLimit(0)` as well. `Clear()` can do the same for a ring that the threshold spared earlier, for example the one of 65,536 entries under a limit of 40,000. If the ring is no larger than the limit, `Clear()` keeps it as it does now, because the log will probably fill it again. In both places `capacity_` goes back to 0, and the existing test `count_ == capacity_` in `Add()` then leads to `Grow()` on the next record.

One consequence needs care. Until now `SetLimit()` itself allocates nothing for the ring, and the new path does. A caller that lowers a limit to use less memory should not get `std::bad_alloc` for it. At that point the limit is already applied and the old ring is still valid, so I catch the exception and keep the larger ring. The assignment to `ring_` happens only after the copy is complete, so a failure leaves the log's state consistent.

I leave the data chunks out of this. The chunk store is designed to take a chunk back when the oldest records leave it and to hand it out again for the newest, and `Clear()` returns the chunks to it in the same way. The ring has no such reuse, so it is the part where a lower limit strands memory.

A test should pin down that the records survive every move. It should overfill a log so that the ring wraps, lower the limit to a small number, and compare sequences and data with the newest records. It should then raise the limit, add more, and check order and data again. Lowering to 0 and raising afterwards, and clearing after a moderate reduction, cover the paths where the ring is released. Capacity is private, so the tests can check the results but not the size of the ring.

@@ -2,13 +2,45 @@
  * Keeps a bounded history in two structures that age together: a ring of fixed-size entries, and a
  * byte stream cut into chunks. An entry refers to its data by stream position, which only ever
  * grows, so the ring can be moved and chunks released without touching the entries that remain.
+ * The ring's size follows the limit both ways: it grows as records arrive, and moves to a smaller
+ * block when the limit falls to half its size or less.
  */
 #include "sim/command_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace velmira::sim {
+
+namespace {
+
+// The size of a ring that has to hold `needed` records now and never more than `limit`: `first`
+// entries, doubled until the records fit, and cut to the limit. `needed` is at most `limit`.
+std::size_t RingEntries(std::size_t needed, std::size_t first, std::size_t limit)
+{
+    std::size_t entries = first;
+    while (entries < needed)
+        entries *= 2;
+    return std::min(entries, limit);
+}
+
+// A new ring of `newCapacity` entries that starts with the `count` entries found from `head` on in
+// `ring`, oldest first. A template because the log's entry type is private to it.
+template <typename Entry>
+std::unique_ptr<Entry[]> CopyRing(const Entry* ring, std::size_t capacity, std::size_t head, std::size_t count,
+                                  std::size_t newCapacity)
+{
+    auto copy = std::make_unique_for_overwrite<Entry[]>(newCapacity);
+    // The entries lie in one run, or in two when they wrap around the end of the ring.
+    const std::size_t firstRun = std::min(count, capacity - head);
+    std::copy_n(ring + head, firstRun, copy.get());
+    std::copy_n(ring, count - firstRun, copy.get() + firstRun);
+    return copy;
+}
+
+} // namespace
 
 void CommandLog::Add(const CommandRecord& record, std::span<const uint8_t> dataOut)
 {
@@ -18,6 +50,7 @@
     // a capacity larger than the present one.
     if (count_ == limit_)
         DropOldest();
+    // Both are 0 when there is no ring: at first, and after SetLimit() or Clear() released it.
     if (count_ == capacity_)
         Grow();
     Entry& e = At(count_);
@@ -30,12 +63,10 @@
 
 void CommandLog::Grow()
 {
-    // One allocation for the usual limit; a larger limit doubles it as the log fills.
-    const std::size_t capacity = std::min(limit_, capacity_ == 0 ? kFirstRingEntries : 2 * capacity_);
-    auto bigger = std::make_unique_for_overwrite<Entry[]>(capacity);
-    for (std::size_t i = 0; i < count_; ++i)
-        bigger[i] = At(i);
-    ring_ = std::move(bigger);
+    // One allocation for the usual limit, also when the present ring was made for a smaller one; a
+    // larger limit doubles it as the log fills.
+    const std::size_t capacity = RingEntries(count_ + 1, kFirstRingEntries, limit_);
+    ring_ = CopyRing(ring_.get(), capacity_, head_, count_, capacity);
     capacity_ = capacity;
     // The entries were copied oldest first, so the new ring starts at 0.
     head_ = 0;
@@ -97,10 +128,15 @@
     return records;
 }
 
-// The ring's memory and end_ are kept; Store() sets firstChunk_ anew with the next data.
+// end_ is kept; Store() sets firstChunk_ anew with the next data. The ring's memory is kept too,
+// unless SetLimit() left the ring larger than the limit.
 void CommandLog::Clear()
 {
     head_ = count_ = 0;
+    if (capacity_ > limit_) {
+        ring_.reset();
+        capacity_ = 0;
+    }
     for (uint8_t* chunk : chunks_)
         chunkStore_.Give(chunk);
     chunks_.clear();
@@ -112,6 +148,26 @@
     limit_ = limit;
     while (count_ > limit_)
         DropOldest();
+    if (capacity_ <= limit_)
+        return;
+    if (count_ == 0) {
+        // Nothing to copy: the next Add() takes a ring of the right size.
+        ring_.reset();
+        capacity_ = head_ = 0;
+        return;
+    }
+    // Copying the records pays only once at least half of the ring is out of use.
+    if (limit_ > capacity_ / 2)
+        return;
+    const std::size_t capacity = RingEntries(count_, kFirstRingEntries, limit_);
+    try {
+        ring_ = CopyRing(ring_.get(), capacity_, head_, count_, capacity);
+    } catch (const std::bad_alloc&) {
+        // The present ring serves the lower limit as well, so a lower limit never fails here.
+        return;
+    }
+    capacity_ = capacity;
+    head_ = 0;
 }
 
 } // namespace velmira::sim
